The catalogue's identity test renders its 24×16 input as one tile and compares only the pixels inside the input's extent. A tile seam, or stray pixels around the image, would go unnoticed. Filters at identity values should also be checked in small tiles and just beyond the input's edges.

The identity test renders each filter's output over `input.extent()` and compares it with `original`. The input is 24 by 16 pixels and the `render` helper defaults to `Context::kDefaultTileSize`, which is 1024, so the whole comparison happens inside a single tile. A filter that computes positions from the corner of the buffer it is handed, instead of from image coordinates, passes as long as that corner is the image's own. The comparison also stops at the extent, so it says nothing about the pixels around it.

I render the output a second time over the extent grown by 9 pixels on every side, in tiles of 7. That region is 42 by 34 pixels starting at (-9, -9). If tiles are laid out from its corner, it takes 6 columns and 5 rows, with seams crossing the image. The margin is wider than a tile, so some tiles lie entirely outside the input. I should still check that the context accepts a tile size as small as 7; a modest lower limit would only make the tiles coarser.

For the expected pixels I could render `input` over the same larger region, but a leak beyond the edges that affects every image would then appear on both sides and cancel out. Starting from `PixelBuffer::zeroed` and copying `original` into it states the margin independently: pixel (-1, 0) must be transparent, and the pixels inside must match those already compared. At present, a filter that smears its edge into (-1, 0) while reporting the right extent passes. With the wider comparison it fails on that pixel.

The existing comparison stays, because it covers the single-tile case and a failure there points away from tiling. The new one keeps the 2e-5 tolerance, since identity values should leave only rounding differences wherever the seams fall. `maxDifference` expects two buffers over the same region, so I assert that the regions match first. The failure message names the tile size, which tells the two comparisons apart.

@@ -33,6 +33,14 @@
 TEST(FilterCatalogue, IdentityValuesGiveTheInputBack) {
   const Image input = translucentNoise(24, 16);
   const ci::PixelBuffer original = render(input, input.extent());
+  // The input fits in one tile of the default size. Tiles this small put seams inside it, and
+  // the margin, wider than a tile, leaves some tiles wholly outside it.
+  constexpr int kSmallTile = 7, kMargin = 9;
+  const QRectF surroundings = input.extent().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  // The input's pixels with a transparent margin, built without rendering the margin so that a
+  // leak beyond the edges cannot hide in the expectation.
+  ci::PixelBuffer surrounded = ci::PixelBuffer::zeroed(ci::IRect::covering(surroundings));
+  surrounded.copyFrom(original);
   QStringList names;
   for (const QString& category :
        {ci::kCICategoryBlur, ci::kCICategoryColorAdjustment, ci::kCICategoryColorEffect,
@@ -64,6 +72,12 @@
     EXPECT_EQ(output.extent(), input.extent());
     // 2e-5 leaves room for little more than float rounding across the noisy, translucent pixels.
     EXPECT_LE(maxDifference(render(output, input.extent()), original), 2e-5f);
+    // The same holds across tile seams, and nothing shows beyond the input's edges.
+    const ci::PixelBuffer tiled = render(output, surroundings, kSmallTile);
+    ASSERT_FALSE(tiled.isNull());
+    ASSERT_TRUE(tiled.rect() == surrounded.rect());
+    EXPECT_LE(maxDifference(tiled, surrounded), 2e-5f)
+        << "in tiles of " << kSmallTile << " with a margin of " << kMargin;
   }
   // Every blur, colour adjustment, the monochrome, sepia and vignette
   // effects, both sharpeners, scaling and straightening.
